When type detection decides on AC-3, DTS, MPEG audio or ADTS, the JSON values never say how large a frame is, so they cannot be checked against the frame units of the same stream. E-AC-3 also has to be guessed from `bsid`.

Add a `frame` object behind the present members of these formats:
- all: `size` in bytes
- all but DTS: `duration` in 100-ns units
- AC-3: `blocks`, `swapped`, `eac3`, and for E-AC-3 `strmtyp` and `substreamid`
- MPEG audio: `padding`

LATM, and a header without a frame size, get no `frame`. Existing members stay as they are.

The values shown for a detected audio stream describe the stream but not its frames. `AddAC3` writes the sampling rate, the channels, `bsid` and `stream_kind`. `AddDTS` writes the rate, the channels and `dts_hd`. The MPEG audio case adds `layer` and `bitrate`, and the AAC case adds `latm` and `config_size`. None of them gives the length of a frame, although each of these descriptors keeps a header record that holds it or lets it be computed.

That length matters because the same tool prints units, and a unit's size is the distance to the next unit start of its lane. Someone who sees an odd unit size wants to know what the detected header promises. Today that means finding the frame in the file and decoding the header by hand.

AC-3 has a second gap. `AC3Hdr` answers `IsEAC3()`, which is set when `bsid` is 11 to 16, but the output has only the raw `bsid`. A reader has to know that range to tell the two formats apart. The byte order, which `m_bStandardByteOrder` records, is not shown at all.

I put the new values into one nested object, `frame`, instead of adding more flat members. `Fields::Obj` already exists for this. The detect line is a shared namespace where `channels`, `bits` and `bitrate` already sit, and a flat `size` would read like the size of the stream or of the line's unit. One object also adds a single key to the line, and it goes behind the current members, so their names, values and order do not change.

The contents differ by format, so I give each header type its own overload of a small function, `FrameOf`. A short template, `AddFrame`, then attaches the result. A single function with size and duration parameters would not fit, because AC-3 and MPEG audio have further members and DTS has no duration. Calling `AddFrame` from `AddAC3` and `AddDTS` also covers private sub-streams, since those helpers serve both the whole-stream detector and the sub-stream detector.

Take an AC-3 stream at 48 kHz and 448 kbit/s with six channels and `bsid` 8, in the standard byte order. Today its values are `sample_rate` 48000, `channels` 6, `bsid` 8 and `stream_kind` 0. With the new code the same four are followed by `frame` with `size` 1792, `duration` 320000, `blocks` 6, `swapped` false and `eac3` false. The bit rate needs no member of its own there, because 1792 bytes in 32 ms give 448000 bits per second.

For an E-AC-3 header `eac3` is true, and `strmtyp` and `substreamid` follow. I write those two only in that case, because they belong to the E-AC-3 syntax. On a plain AC-3 frame they would be zeros that look like values read from the stream. `blocks` is useful for both formats: it is 6 for AC-3, while E-AC-3 takes it from `numblkscod`, and it explains a duration shorter than usual.

MPEG audio needs `padding` beside the size. At 44.1 kHz a Layer III frame of 128 kbit/s is 417 bytes without padding and 418 with it, so both sizes occur in one healthy stream. Without the flag, a reader who compares 417 with a unit of 418 bytes would suspect an error. The `bitrate` member stays where it is, next to `layer`.

DTS is the sparse case. `DTSHdr` keeps no frame duration, so I leave the member out and do not compute one from `NBLKS`, which would put knowledge of the format into the dump tool. The size comes from `GetFrameSize()`, which is `FSIZE + 1`: an `FSIZE` of 1005 gives 1006. This also means that an untouched record would claim a frame of one byte, so the test has to be on `FSIZE` and not on the computed size.

The same concern applies to the other formats in a simpler form. A record whose frame size is 0 describes no frame, and an object with `size` 0 would only mislead. `FrameOf` returns an empty `Fields` in that case and `AddFrame` then writes nothing. LATM gets an explicit check on `IsLATM()`. Its header is probably filled from the configuration and not read from an ADTS frame, so `aac_frame_length` has no meaning there, and I do not want to rely on it being zero.

LPCM and AES3 stay as they are. Their headers start a PES payload and not a coded frame, so a `frame` object would promise something those streams do not have. The opening comment of the file has to mention the new object, since it describes what gets appended to the caller's `Fields`. Nothing in the function signatures changes, so the detect and demux dumps pick up the new member without any change of their own. A consumer that compares a complete line will notice the additional key.

Tests should pin the whole `frame` object for an AC-3 and an E-AC-3 stream, including that `strmtyp` and `substreamid` are absent from the first. A byte-swapped AC-3 stream should give `swapped` true. For DTS, `size` should equal `FSIZE + 1` and `duration` should be missing, both for a stream of its own and for a private sub-stream. An ADTS stream should show `size` and `duration`, and a LATM stream should have no `frame`. Each of these tests should also check that the earlier members still come first with the same values.

@@ -3,8 +3,9 @@
  * elementary stream. The decided type or kind selects one descriptor of the detector, and the
  * helpers for AC-3, DTS and LPCM serve both the whole-stream detector and the sub-stream detector,
  * so both show the same members. Values are appended to the Fields the caller passes, after
- * whatever it already holds. The printer side goes by the stream's dynamic class instead of a
- * detector.
+ * whatever it already holds. Audio that comes in frames also gets a "frame" object, with what the
+ * header kept by the descriptor says of its frame. The printer side goes by the stream's dynamic
+ * class instead of a detector.
  */
 #include "DetectFields.h"
 
@@ -33,6 +34,64 @@
     f.Int("sample_rate", rate).Int("channels", channels);
 }
 
+// The FrameOf functions give the members of the "frame" object, one overload per header type. "size"
+// is in bytes, header included, and "duration" in 100-ns units. A record without a frame size
+// describes no frame and gives no members.
+Fields FrameOf(const SPL_AC3::AC3Hdr& h)
+{
+    Fields frame;
+    if (h.GetFrameSize() == 0)
+        return frame;
+    frame.Int("size", h.GetFrameSize())
+        .Int("duration", h.GetFrameDuration())
+        .Int("blocks", h.GetBlocks())
+        .Bool("swapped", h.m_bStandardByteOrder == 0)
+        .Bool("eac3", h.IsEAC3());
+    // Only the E-AC-3 syntax has these two; for AC-3 they would be zeros that were never read.
+    if (h.IsEAC3())
+        frame.Int("strmtyp", h.strmtyp).Int("substreamid", h.substreamid);
+    return frame;
+}
+
+// The record holds no duration. FSIZE is tested instead of GetFrameSize, which adds one to it and so
+// is never 0.
+Fields FrameOf(const SPL_DTS::DTSHdr& h)
+{
+    Fields frame;
+    if (h.FSIZE != 0)
+        frame.Int("size", h.GetFrameSize());
+    return frame;
+}
+
+// Padding makes the frame size vary within one stream, so the flag is shown beside the size.
+Fields FrameOf(const SPL_AES::AESHdr& h)
+{
+    Fields frame;
+    if (h.GetFrameSize() != 0)
+        frame.Int("size", h.GetFrameSize())
+            .Int("duration", h.GetFrameDuration())
+            .Bool("padding", h.padding_bit != 0);
+    return frame;
+}
+
+// For a header read from an ADTS frame.
+Fields FrameOf(const SPL_AAC::AACHdr& h)
+{
+    Fields frame;
+    if (h.aac_frame_length != 0)
+        frame.Int("size", h.aac_frame_length).Int("duration", h.m_rtFrameDuration);
+    return frame;
+}
+
+// Adds the "frame" object of header h, or nothing when h describes no frame.
+template <class H>
+void AddFrame(Fields& f, const H& h)
+{
+    const Fields frame = FrameOf(h);
+    if (!frame.Empty())
+        f.Obj("frame", frame);
+}
+
 // The descriptor has a separate header for each of the two layouts and nothing in here tells which
 // one applies, so hdmv must follow the decided type.
 void AddLPCM(Fields& f, const SPL_LPCM::LPCMStreamDescriptor& d, bool hdmv)
@@ -51,12 +110,14 @@
 {
     AddAudio(f, d.GetHeader().GetSamplingRate(), d.GetHeader().GetChannels());
     f.Int("bsid", d.GetHeader().bsid).Int("stream_kind", d.GetStreamKind());
+    AddFrame(f, d.GetHeader());
 }
 
 void AddDTS(Fields& f, const SPL_DTS::DTSStreamDescriptor& d)
 {
     AddAudio(f, d.GetHeader().GetSamplingRate(), d.GetHeader().GetChannels());
     f.Bool("dts_hd", d.IsDTSHD());
+    AddFrame(f, d.GetHeader());
 }
 } // namespace
 
@@ -77,6 +138,7 @@
     case SPL::ES_TYPE_MPEG_AUDIO:
         AddAudio(f, d.m_AES.GetHeader().GetSamplingRate(), MpaChannels(d.m_AES.GetHeader()));
         f.Int("layer", d.m_AES.GetHeader().layer).Int("bitrate", d.m_AES.GetHeader().GetBitrate());
+        AddFrame(f, d.m_AES.GetHeader());
         return;
     case SPL::ES_TYPE_AC3:
         return AddAC3(f, d.m_AC3);
@@ -90,6 +152,9 @@
     case SPL::ES_TYPE_AAC_LATM:
         AddAudio(f, d.m_AAC.m_Hdr.m_dwSamplingRate, d.m_AAC.m_Hdr.m_bChannels);
         f.Bool("latm", d.m_AAC.IsLATM()).Int("config_size", d.m_AAC.GetDataSize());
+        // LATM has no ADTS header, so the frame fields of the record mean nothing for it.
+        if (!d.m_AAC.IsLATM())
+            AddFrame(f, d.m_AAC.m_Hdr);
         return;
     case SPL::ES_TYPE_MPEG4_VISUAL:
         return AddMpeg4vDetect(f, d.m_MPEG4);
